When a user gives the wrong file or the wrong --solution-format, the error says only what is missing, such as no "Model status". The user is left to guess what the file is. The rejection should end with a hint when the text is recognisable: another supported solution format, with the word to give to --solution-format; the screen log of HiGHS, CBC or GLPK, with how that solver writes its solution; an LP model; or a file without any text. Existing wording should stay in front of the hint, unrecognised text should get the message it gets today, and accepted files should read as before.

The readers in this file already refuse text that is not theirs, but they describe it only from their own side. readHighs says there is no "Model status", readCbc says there is no "- objective value", and the two GLPK readers say which header lines they miss. When readSolutionFile is called without a format and finds none, it says that the file is no solution file of HiGHS, CBC or GLPK and asks for --solution-format. None of these messages says anything about what the text actually is.

That is a pity, because the likely mistakes are few and easy to recognise. A user may name the wrong solver in --solution-format. They may redirect the screen output of the solver and pass that instead of the solution. They may pass the LP model, which probably lies in the same directory. Or the solver was stopped before it wrote anything, and the file is empty. In each case the opening of the text is enough to say so.

Take a file whose first line is "Optimal - objective value 42", read with the format highs. Today the line does not start with "Model status", so the message is: not a HiGHS solution file (no "Model status"). With the change, the same sentence is followed by "; it looks like a solution for --solution-format cbc". That is the word the user has to type, so the error now contains its own remedy. This relies on detectSolutionFormat recognising that line, which I expect, since readCbc searches for the same " - objective value " marker.

Take a second file that starts with "Welcome to the CBC MILP Solver", given without a format. Today it ends in the general message that asks for --solution-format, and following that advice only leads to another error, because no format fits a log. With the change, the message goes on with "; it looks like the log of CBC, which writes its solution with the command "solu"". That sends the user back to the solver, which is where the problem is.

I want one function to produce this ending, and I call it resemblance. It takes the text and the format that was tried, and returns either an empty string or a piece that starts with a semicolon. Each caller appends it to the sentence it has now. Because the present wording stays in front unchanged, a test that looks for that wording still finds it, and text that nobody recognises gives exactly the message it gives today.

The obvious alternative is to catch SolutionError once in readSolution and add the hint there, which would save touching each reader. I decide against it because the readers also throw SolutionError for files that are cut short, as the header says. A truncated file is the right kind of file, and a remark about its format would distract from the real fault. Only the places that say "not a ..." know that the kind of file is in doubt, so the hint belongs there.

Another alternative is to check a given format against the text before reading and to refuse a mismatch up front. That would change which files are accepted. readGlpkPrint, for instance, scans forward for its header lines, so it can read a listing that detection might not recognise from its start. The hint should explain failures and not cause new ones, so I compute it only once a reader has already given up.

For the solution formats I reuse detectSolutionFormat instead of writing a second set of markers. The suggested format is then the one that automatic detection would choose, so leaving the option out leads to the same reader. The word itself comes from formatName, which probably returns the same words that solutionFormatFromName accepts; it is worth confirming, because the suggestion must be something the option takes. Both functions are defined after the readers, so I declare resemblance early in the unnamed namespace and define it in a second block of that namespace, once both are available.

There is one case in which a detected format must not be reported. A text can open like a GLPK listing and still lack "Columns:" or "Status:", and a raw file can consist of comments with no "s" line. If the detected format equals the one that was tried, telling the user that it looks like that format would contradict the first half of the sentence. So resemblance returns an empty string in that case. With no format tried, the parameter is std::nullopt and this comparison cannot match a detected format.

If no solution format is found, I look at the first line that is not blank. Skipping white space is safe here, because this branch suggests no format that would then fail on the same blank lines. If there is no such line, the hint is "; it holds no text", which covers both an empty file and one with only spaces or line breaks. readHighs reaches this with an empty text, because its condition also fails when there is no first line. The GLPK readers reach it at the end of the text. readCbc has its own message for an empty file and keeps it.

The logs are a small table of opening words and descriptions: "Running HiGHS", "Welcome to the CBC MILP Solver" and "GLPSOL". I compare only the start of the line, since version numbers and dates tend to follow. The descriptions name the way in which each solver writes a solution, because that is the user's next question. The header already speaks of CBC's "solu" file and of GLPK's -o and --write, so for two of the three the terms match what the program uses itself.

For an LP model I accept a line that starts with a backslash, which is a comment in LP format, or a line that holds only the word opening the objective, such as "Minimize" or "max". The word must stand alone on its line, so that ordinary prose beginning with "max" is not called a model. The price is that a model with its objective on that same line gets no hint, which I accept, since the error is then simply the one of today. Letter case must not matter here, and mentionsLimit already lowers a string inside a lambda. I move that step into a helper called lowered and let both use it; the result in mentionsLimit is the same, since the loop is the same.

The cost is negligible. The function runs only on the way to an exception and reads little more than the first line. Files that are accepted never reach it, so their status, objective and values cannot change. The comment in readSolutionFile about a wrong format showing up as a reader's error is still true, but I extend it to mention the hint, and the comment at the top of the file gets a sentence as well.

Tests should pin the ending of the message for each kind of text: a CBC solution read as highs, a HiGHS solution read as glpk, a log of each solver without a format, a model starting with "Minimize", and an empty text. Just as important are the cases without a hint. Unknown text must give today's message exactly, and a raw file of only comments, read as glpk-raw, must not be said to look like glpk-raw. I would also check a first line with a CRLF ending for the model case, since the carriage return has to be trimmed before the word is compared.

@@ -4,7 +4,9 @@
  * caller's format or detects one from the opening text, and readSolution picks the matching
  * reader. The readers walk the text forward once through a LineReader, settle the status first and
  * return without values when there is no solution to read. Malformed or truncated text ends in a
- * SolutionError, so a partly read solution does not reach the caller.
+ * SolutionError, so a partly read solution does not reach the caller. When the text is not of the
+ * wanted format at all, the error also says what it looks like instead, if that can be told from
+ * its opening: another format, a solver's log, an LP model or nothing.
  */
 #include "solve/solution_readers.h"
 
@@ -108,14 +110,23 @@
     return text;
 }
 
+// A copy in lower case, for comparisons that ignore case.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& ch : result) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return result;
+}
+
+// The end of a "not a ..." message: "; it looks like ..." for a text that is recognised as
+// something else, or "" when there is nothing helpful to add. tried is the format whose reader
+// refused the text, or nullopt when no format was given or found. It is defined further down, as
+// it needs formatName and detectSolutionFormat.
+std::string resemblance(std::string_view text, std::optional<SolutionFormat> tried);
+
 // Looks for words that tell of an early stop, in either case: "Time limit reached" matches through
 // "limit".
 bool mentionsLimit(std::string_view text) {
-    const std::string lower = [&] {
-        std::string s(text);
-        for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        return s;
-    }();
+    const std::string lower = lowered(text);
     return lower.find("limit") != std::string::npos || lower.find("stopped") != std::string::npos ||
            lower.find("non-optimal") != std::string::npos || lower.find("interrupt") != std::string::npos;
 }
@@ -133,7 +144,8 @@
     SolverSolution solution;
     solution.format = SolutionFormat::Highs;
     std::string_view line;
-    if (!in.next(line) || !startsWith(line, "Model status")) in.fail("not a HiGHS solution file (no \"Model status\")");
+    if (!in.next(line) || !startsWith(line, "Model status"))
+        in.fail("not a HiGHS solution file (no \"Model status\")" + resemblance(text, SolutionFormat::Highs));
     // 12 is the length of "Model status". The status may follow on the same line, with or without
     // a colon, or stand on the next line.
     std::string_view status = trimmed(line.substr(12));
@@ -217,7 +229,8 @@
     std::string_view line;
     if (!in.next(line)) in.failAtEnd("the file is empty");
     const std::size_t dash = line.find(" - objective value ");
-    if (dash == std::string_view::npos) in.fail("not a CBC solution file (no \"- objective value\")");
+    if (dash == std::string_view::npos)
+        in.fail("not a CBC solution file (no \"- objective value\")" + resemblance(text, SolutionFormat::Cbc));
     solution.statusText = std::string(trimmed(line.substr(0, dash)));
     // 19 is the length of " - objective value ". From "Optimal - objective value 42" the status is
     // "Optimal" and the objective 42.
@@ -314,7 +327,9 @@
             break;
         }
     }
-    if (!sawStatus || columns < 0) in.failAtEnd("not a GLPK solution listing (no \"Columns:\" and \"Status:\")");
+    if (!sawStatus || columns < 0)
+        in.failAtEnd("not a GLPK solution listing (no \"Columns:\" and \"Status:\")" +
+                     resemblance(text, SolutionFormat::GlpkPrint));
     // The status and its text are kept, but the objective is dropped because it belongs to no
     // layout.
     if (!solution.hasLayout()) {
@@ -381,7 +396,8 @@
         // that line.
         if (startsWith(line, "c ") || line == "c") continue;
         const auto parts = words(line);
-        if (parts.size() != 6 || parts[0] != "s") in.fail("not a GLPK raw solution (no \"s\" line)");
+        if (parts.size() != 6 || parts[0] != "s")
+            in.fail("not a GLPK raw solution (no \"s\" line)" + resemblance(text, SolutionFormat::GlpkRaw));
         if (parts[1] != "mip") in.fail("a GLPK solution of kind \"" + std::string(parts[1]) + "\", not of a MIP");
         const auto count = wholeNumber(parts[3]);
         if (!count) in.fail("cannot read the column count");
@@ -401,7 +417,9 @@
         solution.objective = number(parts[5]);
         break;
     }
-    if (columns < 0) in.failAtEnd("not a GLPK raw solution (no \"s\" line)");
+    // Reached by a text that is empty or holds only comments.
+    if (columns < 0)
+        in.failAtEnd("not a GLPK raw solution (no \"s\" line)" + resemblance(text, SolutionFormat::GlpkRaw));
     if (!solution.hasLayout()) {
         solution.objective.reset();
         return solution;
@@ -491,6 +509,54 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The words that a solver's screen output opens with, and what to tell a user who gave that output
+// in place of the solution.
+struct SolverLog {
+    std::string_view opening;
+    std::string_view description;
+};
+
+// Only the fixed start of each first line is kept here, as a version or a date may follow it.
+constexpr SolverLog solverLogs[] = {
+    {"Running HiGHS", "the log of HiGHS, which writes its solution with --solution_file"},
+    {"Welcome to the CBC MILP Solver", "the log of CBC, which writes its solution with the command \"solu\""},
+    {"GLPSOL", "the log of GLPK, which writes its solution with -o or --write"},
+};
+
+// Whether a line opens a model in LP format: a comment, or the word before the objective. The word
+// must stand alone, so that a sentence that begins with "max" is not taken for a model.
+bool opensLpModel(std::string_view line) {
+    if (startsWith(line, "\\")) return true;
+    const std::string word = lowered(trimmed(line));
+    for (const std::string_view keyword : {"minimize", "maximize", "minimum", "maximum", "min", "max"})
+        if (word == keyword) return true;
+    return false;
+}
+
+std::string resemblance(std::string_view text, std::optional<SolutionFormat> tried) {
+    // The same test as for a file without a given format, so the format named here is also the one
+    // that is used when the user leaves the option out.
+    if (const auto found = detectSolutionFormat(text)) {
+        // The text opens like the format that was tried but lacks something further on; to say
+        // that it looks like that format would contradict the message.
+        if (found == tried) return "";
+        return std::string("; it looks like a solution for --solution-format ") + formatName(*found);
+    }
+    // Blank lines in front do not matter from here on, as no format is suggested any more.
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return "; it holds no text";
+    text.remove_prefix(start);
+    const std::string_view first = text.substr(0, text.find('\n'));
+    for (const SolverLog& log : solverLogs)
+        if (startsWith(first, log.opening)) return "; it looks like " + std::string(log.description);
+    if (opensLpModel(first)) return "; it looks like an LP model, not a solution of one";
+    return "";
+}
+
+}  // namespace
+
 // The model's columns matter only for the raw GLPK format; the other formats carry the names
 // themselves.
 SolverSolution readSolution(std::string_view text, SolutionFormat format, const std::string& fileName,
@@ -513,11 +579,13 @@
     content << file.rdbuf();
     const std::string text = content.str();
     // A format given by the caller is not checked against the text here; a wrong one shows up as
-    // an error from its reader.
+    // an error from its reader, which names the right format if the text is recognised.
     if (!format) format = detectSolutionFormat(text);
+    // No format was found, so the hint can only tell of a log, a model or a file without text.
     if (!format)
         throw SolutionError(path +
-                            ": not a solution file of HiGHS, CBC or GLPK (give --solution-format to name it)");
+                            ": not a solution file of HiGHS, CBC or GLPK (give --solution-format to name it)" +
+                            resemblance(text, std::nullopt));
     // The readers work on views into this local text, but the names and status text they return
     // are copies, so the result outlives it.
     return readSolution(text, *format, path, columns);
